The header of the test helper promises that `fromDics()` gives the dictionaries now in memory as the files that load them again. Today the result lacks two parts of the dictionaries: the character-pair table and the typical width and height of the codes. A folder filled from it therefore loads without any pair context and without any typical sizes, whatever was in memory, and a loader test cannot notice the loss. Both parts should come out with the values, order and indices they have in memory. Dictionaries that hold neither should give the result they give today.

`fromDics()` copies the global `dics` into a `datafiles::ClassifierFolder`, and its comment says that it copies everything. That is not so. It fills the prototypes, links, leaves, coarse templates, the fine dictionary up to `fine.ambiguity`, and the second-opinion table. It assigns neither `f.pairs` nor `fine.sizes`, although `ClassifierFolder` and `FineDictionary` have these fields and `TemplateDics` holds the data in `pairs`, `typWidth` and `typHeight`.

The consequence is a quiet loss. Both fields are vectors or structs of vectors, so an unassigned one is simply empty, and an empty pair table or size list is a legitimate value. Nothing fails when such a folder is filled and loaded. The dictionaries after the load just know less than the ones before it. The loader test and the learned-store test both start from `fromDics()`, so both work with this reduced form whenever the memory held more.

Take the sizes first, with an example. Suppose `typWidth[0x8141]` is 50, `typHeight[0x8141]` is 40, and all other bytes of both tables are 0. Under the present lines `fine.sizes` is empty. Under the new lines it has exactly one element, with code 0x8141, width 50 and height 40. The values are per cent of the line's character size on both sides, so no conversion is needed beyond widening a byte to sixteen bits.

The tables have one byte for each of the 65536 codes, but the file form is a list of codes. I have to choose which codes go into the list. The code property functions document a typical size of 0 as "none", so a code whose width and height are both 0 carries no information and I leave it out. A code with only one of the two set is kept, with the 0 written explicitly. This matters because `TypicalSize` defaults to 100 for both members, and leaving a member to its default would invent a size.

The tables can also be absent, since `dics` is zeroed on release and a dictionary built in memory may probably never allocate them. `typicalSizes` returns an empty list if either pointer is null. I treat the two as a pair because a `TypicalSize` record needs both values, and because the loader very probably allocates them together.

The pair table is close to a straight copy. The header of the in-memory records says that the dictionary records keep their byte layout, and the structures on the file side have the same fields without the unused bytes. So `PairIndexRecord`, `PairTrieEntry` and `PairSequenceRecord` each get a small mapping function next to `linkOf`, and the existing `mapped` template does the rest. That template keeps the order of the records, and this property is what makes the copy correct here.

The order matters because the table is held together by indices. An index record names a start in the first level, a trie entry names a start in the next level, and a terminal entry names a start in the results, which in turn number the sequences. As long as record i stays at index i in every one of these arrays, all of those starts remain valid. The comment inside `mapped` says this for links and leaves today, so I extend it to the pair table.

Terminal entries deserve a closer look, because they look odd. An entry with code 0, count -2 and start 5 means two sequences, beginning at place 5 of the results. The new lines give a `PairEntry` with 0, -2 and 5. Making the count positive or skipping the entry would change its meaning, so `pairEntryOf` copies the signed value and a comment says why. Under the present lines the same table gives empty `forward` and `backward` vectors, so the entry disappears along with its level.

The levels are held as fixed arrays of pointers with a count for each direction, 0 for forward and 1 for backward. `pairLevels` walks the `levelCount` levels of one direction and pushes one vector per level. I do not skip a level with no entries, because the position in the outer vector is the depth in the trie, and dropping a level would move the later ones up. For a dictionary without a pair table both level counts and the other counts are 0, so every vector stays empty, as it is today.

On structure, I could assign both parts inside `fromDics()` as it stands. It already mixes folder fields with a long section on the fine dictionary, though, and the sizes belong to that section while the pair table belongs to the folder. I prefer to let the fine section become `fineFromDics()`, beside `pairsFromDics()`, so that `fromDics()` reads as a list of the folder's parts. The statements of the fine section themselves do not change. The comment about narrowing D, S and F calls them sizes, which would now be confusing next to `fine.sizes`, so it says dimensions instead.

I leave `f.learned` and `f.learnedLeaves` unset. They are optional, they are written only when present, and they represent the user's own set rather than the dictionaries. The learned-store test also checks at some points that `quorv10lrn.lin` and `quorv10lrnspl.lin` do not exist, and an export that begins to produce these files could upset it. The comment on `fromDics()` should therefore stop claiming everything and say that these two fields stay unset.

For the callers, the signature and the return type stay the same. What they would notice is that a folder filled from dictionaries with a pair table or typical sizes now has larger `quorv10deepblue.lin` and `quorv10purple.lin` files, and that the dictionaries loaded from it have this content. I expect the dictionaries built in memory for the tests to have neither part, in which case their folders do not change, but that still has to be checked against the builder.

A test should pin down the round trip. `smallDictionary()` is documented to have a small valid pair table, so a test can load it, call `fromDics()`, and compare `pairs` field by field with the source, including the negative counts and the number of levels in each direction. For the sizes it should add a code with two different values and one with a height of 0, and expect exactly those codes in ascending order. I also want a case where both size tables are null, which must give an empty list.

There is one thing I cannot settle from the copying code alone, namely whether the loader adjusts any pair record after reading it. The statement that the records keep their layout suggests that it does not. The round-trip comparison above would show a difference at once, so that is the first check I would run.

@@ -39,10 +39,25 @@
     return stored;
 }
 
+// The codes that have a typical width or height, in ascending order. Each table holds one byte for
+// each of the 65536 codes, and 0 means that the code has no typical size in that direction.
+std::vector<datafiles::TypicalSize> typicalSizes(const uint8_t *widths, const uint8_t *heights) {
+    std::vector<datafiles::TypicalSize> out;
+    // A record needs both values, so without one of the tables there are no records.
+    if (widths == nullptr || heights == nullptr) return out;
+    for (int32_t code = 0; code < 65536; ++code) {
+        if (widths[code] == 0 && heights[code] == 0) continue;
+        // A single 0 is written as it is: the record's own default would be 100.
+        out.push_back({static_cast<uint16_t>(code), widths[code], heights[code]});
+    }
+    return out;
+}
+
 template <class Record, class Out>
 std::vector<Out> mapped(const Record *records, int32_t count, Out (*map)(const Record &)) {
-    // Order is kept, so record i stays at index i and the indices held in links and leaves remain
-    // valid. With a count of 0 records is not read and may be null.
+    // Order is kept, so record i stays at index i and the indices held in links, leaves and the
+    // records of the pair table remain valid. With a count of 0 records is not read and may be
+    // null.
     std::vector<Out> out;
     for (int32_t i = 0; i < count; ++i) out.push_back(map(records[i]));
     return out;
@@ -54,6 +69,16 @@
 datafiles::Link linkOf(const eng::LinkRecord &l) {
     return {l.parent, l.child};
 }
+datafiles::PairIndex pairIndexOf(const eng::PairIndexRecord &r) {
+    return {r.code, r.forwardCount, r.forwardStart, r.backwardCount, r.backwardStart};
+}
+datafiles::PairEntry pairEntryOf(const eng::PairTrieEntry &e) {
+    // A terminal entry has a negative count and starts in the results; the sign must survive.
+    return {e.code, e.count, e.start};
+}
+datafiles::PairSequence pairSequenceOf(const eng::PairSequenceRecord &s) {
+    return {s.length, s.flags};
+}
 datafiles::Leaf leafOf(const eng::LeafRecord &l) {
     // The cast keeps only the low sixteen bits of kind.
     return {static_cast<uint16_t>(l.kind), l.spare, l.group, l.templ};
@@ -62,10 +87,71 @@
     return {t.flags, t.code, t.sizeClass, t.mark, t.norm, t.keptA, t.keptB, featureOf(t.vec)};
 }
 
+// The levels of one trie of the pair table, from the first level down; direction is 0 for the
+// forward trie and 1 for the backward one.
+std::vector<std::vector<datafiles::PairEntry>> pairLevels(const eng::PairTable &table,
+                                                          int direction) {
+    std::vector<std::vector<datafiles::PairEntry>> out;
+    for (int32_t k = 0; k < table.levelCount[direction]; ++k) {
+        // A level without entries is kept too, because the place in out is the level's depth.
+        out.push_back(
+            mapped(table.levels[direction][k], table.entryCount[direction][k], pairEntryOf));
+    }
+    return out;
+}
+
+// The character-pair table in memory; every part is empty when none is loaded.
+datafiles::PairTable pairsFromDics() {
+    const eng::PairTable &table = eng::dics.pairs;
+    datafiles::PairTable pairs;
+    pairs.index = mapped(table.index, table.indexCount, pairIndexOf);
+    pairs.forward = pairLevels(table, 0);
+    pairs.backward = pairLevels(table, 1);
+    pairs.results.assign(table.results, table.results + table.resultCount);
+    pairs.sequences = mapped(table.sequences, table.sequenceCount, pairSequenceOf);
+    return pairs;
+}
+
+// The fine dictionary in memory with the typical sizes, which its file holds as well.
+datafiles::FineDictionary fineFromDics() {
+    using eng::dics;
+    datafiles::FineDictionary fine;
+    fine.h0 = dics.h0;
+    fine.h1 = dics.h1;
+    // The dimensions are narrowed to sixteen bits and must therefore not exceed 65535.
+    fine.D = static_cast<uint16_t>(dics.D);
+    fine.S = static_cast<uint16_t>(dics.S);
+    fine.F = static_cast<uint16_t>(dics.F);
+    for (int32_t k = 0; k < dics.D; ++k) {
+        // Each of the D rows holds F floats; the dictionaries made by dicbuild::build have F equal
+        // to D.
+        fine.projection.emplace_back(dics.projection[k], dics.projection[k] + dics.F);
+    }
+    fine.A = dics.A;
+    fine.B = dics.B;
+    for (int32_t j = 0; j < dics.fineCount; ++j) {
+        const eng::FineTemplate &t = dics.fine[j];
+        // A loaded dictionary's vectors lie in its mapping, off 4-byte boundaries.
+        std::vector<float> values(static_cast<size_t>(dics.D));
+        // With D = 0 data() may be null, which memcpy does not allow even for zero bytes.
+        if (!values.empty()) std::memcpy(values.data(), t.vec, values.size() * sizeof(float));
+        fine.templates.push_back(
+            {t.code, t.sizeClass, t.keptA, t.keptB, t.norm, std::move(values)});
+    }
+    fine.G1 = storedBeforeScaling(dics.G1);
+    // A G2 of 1 is stored as about 1.1111112, which times 0.9 rounds to 1 again.
+    fine.G2 = storedBeforeScaling(dics.G2);
+    const eng::AmbiguityValues &a = dics.amb;
+    fine.ambiguity = {a.k1, a.c1, a.T1, a.k2, a.c2, a.T2, a.k3, a.c3};
+    fine.sizes = typicalSizes(dics.typWidth, dics.typHeight);
+    return fine;
+}
+
 }  // namespace
 
-// Copies everything out of the global dics without changing it, so the result stays usable after
-// the dictionaries are released or replaced.
+// Copies the dictionaries out of the global dics without changing it, so the result stays usable
+// after they are released or replaced. The fields of the user's learned set, learned and
+// learnedLeaves, stay unset.
 datafiles::ClassifierFolder fromDics() {
     using eng::dics;
     datafiles::ClassifierFolder f;
@@ -76,34 +162,8 @@
     f.yellowLinks = mapped(dics.yellowLinks, dics.yellowLinkCount, linkOf);
     f.greenLeaves = mapped(dics.leaves, dics.leafCount, leafOf);
     f.blue = mapped(dics.blue, dics.blueCount, templateOf);
-    datafiles::FineDictionary &fine = f.fine;
-    fine.h0 = dics.h0;
-    fine.h1 = dics.h1;
-    // The sizes are narrowed to sixteen bits and must therefore not exceed 65535.
-    fine.D = static_cast<uint16_t>(dics.D);
-    fine.S = static_cast<uint16_t>(dics.S);
-    fine.F = static_cast<uint16_t>(dics.F);
-    for (int32_t k = 0; k < dics.D; ++k) {
-        // Each of the D rows holds F floats; the dictionaries made by dicbuild::build have F equal
-        // to D.
-        fine.projection.emplace_back(dics.projection[k], dics.projection[k] + dics.F);
-    }
-    fine.A = dics.A;
-    fine.B = dics.B;
-    for (int32_t j = 0; j < dics.fineCount; ++j) {
-        const eng::FineTemplate &t = dics.fine[j];
-        // A loaded dictionary's vectors lie in its mapping, off 4-byte boundaries.
-        std::vector<float> values(static_cast<size_t>(dics.D));
-        // With D = 0 data() may be null, which memcpy does not allow even for zero bytes.
-        if (!values.empty()) std::memcpy(values.data(), t.vec, values.size() * sizeof(float));
-        fine.templates.push_back(
-            {t.code, t.sizeClass, t.keptA, t.keptB, t.norm, std::move(values)});
-    }
-    fine.G1 = storedBeforeScaling(dics.G1);
-    // A G2 of 1 is stored as about 1.1111112, which times 0.9 rounds to 1 again.
-    fine.G2 = storedBeforeScaling(dics.G2);
-    const eng::AmbiguityValues &a = dics.amb;
-    fine.ambiguity = {a.k1, a.c1, a.T1, a.k2, a.c2, a.T2, a.k3, a.c3};
+    f.fine = fineFromDics();
+    f.pairs = pairsFromDics();
     // Without the table the field stays empty.
     if (dics.secondOpinion != nullptr)
         f.secondOpinion.assign(dics.secondOpinion, dics.secondOpinion + 65535);
